The version-1 pack coverage is thin and awkward. The save test spells out its index by hand and records every member as a blob, while the load tests keep their own helpers for the same files. I want save and load tests to describe version-1 packs the same way. The cases should also reach further: a tree that survives the rewrite, overlapping ranges, incomplete index entries, records carrying both layouts, more faulty ids and ranges, and missing, mistyped or uncompressed assets. Old packs can't be recreated, so reading them wrongly would lose data.

AVersionOneRecordIsRewrittenWithAllItsMembers builds its record from scratch. It loops over the two old blobs, joins JSON text with commas, tracks the offset by the length of the gathered data, and then compresses and attaches both files itself. PackLoadTest has v1Files, v1Record and indexEntry for the same job, but the save tests can't reach them, because PackSaveTest derives directly from PackTest and the helpers sit in the other fixture.

The duplication also narrows what gets tested. The loop in the save test writes "type":3 as fixed text, so whatever object goes in is recorded as a blob. The rewrite of a version-1 record is therefore exercised here for blobs alone. A rewrite that lost the stored type would still pass this test, although a tree stored as a blob no longer matches its id.

I want one place that knows how a version-1 pack is laid out. A fixture between PackTest and the two existing fixtures suits this: v1Files, v1Record and indexEntry move there with their behaviour unchanged, and PackSaveTest and PackLoadTest both derive from it. The counter that numbers the files moves along with v1Files, since nothing else in the load fixture's visible members depends on it. SetUp of PackLoadTest can go on calling PackTest::SetUp, because the new fixture has no SetUp of its own.

On top of those helpers I need a function that turns a list of objects into index text and data bytes, plus a v1Record overload that takes the objects directly. The existing three-argument form must stay, because the corruption cases depend on passing an index that doesn't fit the data. If the only way in were a list of objects, a test could not express a range that leaves the data or an id that isn't an object id.

The order inside that function matters. Each entry has to be written before the object's bytes are appended, since the offset is the length of the data gathered so far. For "hello\n" followed by an empty tree, the text gets type 3, size 6, offset 0, and the tree gets type 2, size 0, offset 6. These are the values that the load test spells out by hand at present, so replacing its index with the two objects keeps the interesting boundary: an empty range that starts exactly at the end of the data.

The same tree shows the difference in the save test. Under the present loop, a tree of size 0 after 6 bytes of text would come out as "type":3,"size":0,"offset":6. With the type taken from the object it becomes "type":2 with the same size and offset. That makes a new save case possible: store a version-1 record with a blob and the empty tree, push a third object with the same key, and read both old members back through a fresh backend. Comparing whole Object values pins the type as well as the content.

The empty tree's id is fixed by its content, so I can't choose its pack key. The case takes the key from packKey(tree.id) and asks blobsWithKey for companions under that key. The pushing side neither caches the old members nor names them in its outline, so the record is the one source from which they can come.

For loading, I also want to look at the unpacked form itself. PackV1::fromRecord promises the record name, the index and the decompressed data, whereas loadPack shows just the objects that reach the cache. With "hello\n", "more text" and the empty tree, the expected data is 15 bytes, and the entries have offsets 0, 6 and 15. Writing those numbers out in the expectation is deliberate: it checks the builder as well as the reader, so an error in the shared helper can't hide behind itself.

Nothing in the promise of fromRecord asks for ranges that are disjoint or that cover the data. It asks for proper ids and for ranges within the data. A case with "--abcdef--" fixes this: "abcdef" lies at offset 2 with size 6, and "cd" lies inside it at offset 4 with size 2, while the dashes belong to nobody. Both objects should load. A reader that assumed consecutive contents would return the wrong bytes here, and the tidy packs made by the builder would never reveal it.

Incomplete entries are another gap. decodeIndex is declared to need "type", "size" and "offset" in every entry and to throw TextError otherwise. I check each missing field, an entry without any fields, a number in place of an entry, and an index that lacks its closing brace. Each goes through decodeIndex, where the exception type is known, and also through loadPack, where I require merely a non-empty failure text. The wording for these isn't settled by anything I can rely on, so I don't pin it.

The version cases cover a version-1 record marked as 2, which fails since it has neither list. They don't cover a record in which both layouts are complete. I build one with two listed objects and a different object in the index. With version 2 the two listed ids must be returned and the indexed object must stay out of the cache; after the version is set to 1, the indexed object alone is returned. This shows that the version decides, and not the presence of fields.

In the corruption table, the valid entry is at present accompanied by malformed ids only. The data has 10 bytes, so a second entry with a well-formed id, size 1 and offset 10 ends at 11 and must fail the whole record, including the good entry at 0 to 10. An empty range at offset 11 is the sharper variant: it reads nothing, but it still starts outside the data. An id of 41 characters and one made of the letter g complete the id checks. The comment that counts the last three cases has to change, because seven cases then pair a valid entry with a faulty one.

The asset cases are lopsided: a text in place of the data asset is tried, but not one in place of the index, and a record with neither is missing. All of them should say "Corrupted pack zzz", since CKRecord::get gives nothing for a value of another type, just as it does for a missing key. Plain bytes in the data file get a separate check below the one for the index. There I require only that the load fails, because whether decompression or the range check stops it first still has to be confirmed. The existing check that the cache stays empty then covers this failure too.

I leave the version-2 corruption cases alone, since they concern the other layout. What the tests should pin down after this is that old records keep every member with its type, that the reader takes exactly the ranges it is given, and that one bad entry stops the whole load. The helpers stay inside the unnamed namespace, so they can't collide with a fixture of the same name elsewhere in the test program.

@@ -6,7 +6,8 @@
  * what reached that backend's cache. Two layouts occur: version 1 has a compressed index and a
  * compressed data file, version 2 has two parallel lists, ids and objects. Faults and delays are
  * set on a container, so they affect the backends opened on it, and their place between the calls
- * matters.
+ * matters. New packs are written in version 2, so the tests build their version 1 records
+ * themselves, and some ask PackV1 directly what it makes of such a record.
  */
 #include "PackTestSupport.h"
 
@@ -22,13 +23,73 @@
 
 /// A version-1 pack of the objects: the LZFSE index and data files.
 struct V1Files {
-    // The order counts: PackLoadTest::v1Files fills this struct by position, index first.
+    // The order counts: PackFilesTest::v1Files fills this struct by position, index first.
     std::filesystem::path index, data;
 };
 
+/// What the two files of a version-1 pack hold before they are compressed.
+struct V1Contents {
+    std::string index;
+    Bytes data;
+};
+
+/// Builds version-1 packs, which the save tests put into the cloud and the load tests hand to a
+/// reader.
+class PackFilesTest : public PackTest {
+protected:
+    V1Files v1Files(const std::string& index, ByteView data) {
+        // Counted up first, so both files of a pair share a number and a later pair in the same
+        // test doesn't overwrite the files that an earlier record points to.
+        ++files;
+        return {writeFile("index" + std::to_string(files), lzfseCompressed(byteView(index))),
+                writeFile("data" + std::to_string(files), lzfseCompressed(data))};
+    }
+
+    // Takes the index as plain JSON text and the data as raw bytes; v1Files compresses both.
+    // Nothing is checked, so a test can pass an index that doesn't fit the data.
+    std::shared_ptr<CKRecord> v1Record(const std::string& key, const std::string& index, ByteView data) {
+        auto paths = v1Files(index, data);
+        auto record = packRecord(key);
+        record->setObject(PackKey::index, std::make_shared<CKAsset>(paths.index));
+        record->setObject(PackKey::data, std::make_shared<CKAsset>(paths.data));
+        return record;
+    }
+
+    /// A well-formed version-1 record of the objects, their contents in the given order.
+    std::shared_ptr<CKRecord> v1Record(const std::string& key, const std::vector<Object>& objects) {
+        auto contents = v1Contents(objects);
+        return v1Record(key, contents.index, contents.data);
+    }
+
+    // Gives one member of the index without the outer braces or commas, which the caller adds. The
+    // id goes in unchecked, so that tests can also build entries with malformed ids.
+    static std::string indexEntry(const std::string& id, ObjectType type, std::size_t size, std::size_t offset) {
+        return "\"" + id + "\":{\"type\":" + std::to_string(static_cast<int>(type)) + ",\"size\":" + std::to_string(size) +
+               ",\"offset\":" + std::to_string(offset) + "}";
+    }
+
+    static V1Contents v1Contents(const std::vector<Object>& objects) {
+        V1Contents contents{"{", {}};
+        for (const auto& object : objects) {
+            // The text starts as a lone brace of length 1, so a greater length means that an entry
+            // is already there and a comma is needed.
+            if (contents.index.size() > 1) contents.index += ",";
+            // The offset is the length of the data gathered so far, so the entry must be written
+            // before the object's bytes are appended. With objects of 10 and 12 bytes the offsets
+            // are 0 and 10.
+            contents.index += indexEntry(object.id, object.type, object.data.size(), contents.data.size());
+            contents.data.insert(contents.data.end(), object.data.begin(), object.data.end());
+        }
+        contents.index += "}";
+        return contents;
+    }
+
+    int files = 0;
+};
+
 } // namespace
 
-class PackSaveTest : public PackTest {};
+class PackSaveTest : public PackFilesTest {};
 
 TEST_F(PackSaveTest, OneKeySavesOneRecordWithEveryMemberAscending) {
     // The two calls with the same key give different objects, so the pack must end up with 2 + 2 =
@@ -306,24 +367,7 @@
 
 TEST_F(PackSaveTest, AVersionOneRecordIsRewrittenWithAllItsMembers) {
     auto old = blobsWithKey("5e5", 2);
-    Bytes data;
-    std::string index = "{";
-    for (const auto& object : old) {
-        // The text starts as a lone brace of length 1, so a greater length means that an entry is
-        // already there and a comma is needed.
-        if (index.size() > 1) index += ",";
-        // The offset is the length of the data gathered so far, so the entry must be written
-        // before the object's bytes are appended. With objects of 10 and 12 bytes the offsets
-        // would be 0 and 10.
-        index += "\"" + object.id + "\":{\"type\":3,\"size\":" + std::to_string(object.data.size()) +
-                 ",\"offset\":" + std::to_string(data.size()) + "}";
-        data.insert(data.end(), object.data.begin(), object.data.end());
-    }
-    index += "}";
-    auto record = packRecord("5e5");
-    record->setObject(PackKey::index, std::make_shared<CKAsset>(writeFile("index", lzfseCompressed(byteView(index)))));
-    record->setObject(PackKey::data, std::make_shared<CKAsset>(writeFile("data", lzfseCompressed(data))));
-    saveRaw({record});
+    saveRaw({v1Record("5e5", old)});
 
     // The pusher's cache holds neither old object, and its outline does not know them.
     auto added = blobsWithKey("5e5", 1);
@@ -347,36 +391,34 @@
     for (const auto& object : old) EXPECT_EQ(reader->store()->readObject(object.id), object);
 }
 
+TEST_F(PackSaveTest, ATreeInAVersionOneRecordStaysATreeWhenRewritten) {
+    // The id of the empty tree is fixed, so the tree gives the pack key and the blobs follow it.
+    Object tree(ObjectType::tree, Bytes{});
+    const std::string key = packKey(tree.id);
+    Object text = blobsWithKey(key, 1)[0];
+    saveRaw({v1Record(key, {text, tree})});
+
+    auto added = blobsWithKey(key, 1);
+    push(*writer, *repository, added);
+
+    std::set<std::string> all{text.id, tree.id, added[0].id};
+    auto rewritten = storedPack(key);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->get<std::int64_t>(PackKey::version), 2);
+    EXPECT_EQ(storedIDs(key), std::vector<std::string>(all.begin(), all.end()));
+
+    // Whole objects are compared, so a member whose type was lost on the way would be noticed.
+    auto reader = newBackend(alice);
+    reader->fetchObjects(std::vector<std::string>(all.begin(), all.end()), *repository);
+    EXPECT_EQ(reader->store()->readObject(tree.id), tree);
+    EXPECT_EQ(reader->store()->readObject(text.id), text);
+}
+
 // Gives the load tests a reader with a cache apart from the writer's. The writer may store objects
 // while a record is built, and whatever is then found in the reader's cache was put there by a
 // load.
-class PackLoadTest : public PackTest {
+class PackLoadTest : public PackFilesTest {
 protected:
-    V1Files v1Files(const std::string& index, ByteView data) {
-        // Counted up first, so both files of a pair share a number and a later pair in the same
-        // test doesn't overwrite the files that an earlier record points to.
-        ++files;
-        return {writeFile("index" + std::to_string(files), lzfseCompressed(byteView(index))),
-                writeFile("data" + std::to_string(files), lzfseCompressed(data))};
-    }
-
-    // Takes the index as plain JSON text and the data as raw bytes; v1Files compresses both.
-    // Nothing is checked, so a test can pass an index that doesn't fit the data.
-    std::shared_ptr<CKRecord> v1Record(const std::string& key, const std::string& index, ByteView data) {
-        auto paths = v1Files(index, data);
-        auto record = packRecord(key);
-        record->setObject(PackKey::index, std::make_shared<CKAsset>(paths.index));
-        record->setObject(PackKey::data, std::make_shared<CKAsset>(paths.data));
-        return record;
-    }
-
-    // Gives one member of the index without the outer braces or commas, which the caller adds. The
-    // id goes in unchecked, so that tests can also build entries with malformed ids.
-    static std::string indexEntry(const std::string& id, ObjectType type, std::size_t size, std::size_t offset) {
-        return "\"" + id + "\":{\"type\":" + std::to_string(static_cast<int>(type)) + ",\"size\":" + std::to_string(size) +
-               ",\"offset\":" + std::to_string(offset) + "}";
-    }
-
     /// A version-2 record of the objects, their files written by the writer's cache.
     std::shared_ptr<CKRecord> v2Record(const std::string& key, const std::vector<Object>& objects) {
         std::vector<std::string> ids;
@@ -415,21 +457,73 @@
     }
 
     std::shared_ptr<Backend> reader;
-    int files = 0;
 };
 
 TEST_F(PackLoadTest, VersionOneObjectsGoIntoTheCache) {
     Object tree(ObjectType::tree, Bytes{});
     Object text = blob("hello\n");
-    Bytes data = text.data;
     // The text has 6 bytes, so it covers 0 to 6 and the empty tree sits at offset 6 with size 0.
     // An offset equal to the data's length is valid when nothing is read from there.
-    std::string index = "{" + indexEntry(text.id, ObjectType::blob, text.data.size(), 0) + "," +
-                        indexEntry(tree.id, ObjectType::tree, 0, text.data.size()) + "}";
-    auto record = v1Record("xyz", index, data);
+    auto record = v1Record("xyz", {text, tree});
     EXPECT_EQ(reader->loadPack(*record), (std::set<std::string>{text.id, tree.id}));
     EXPECT_EQ(reader->store()->readObject(text.id), text);
     EXPECT_EQ(reader->store()->readObject(tree.id), tree);
+}
+
+TEST_F(PackLoadTest, AVersionOnePackHoldsItsIndexAndContents) {
+    Object text = blob("hello\n");
+    Object more = blob("more text");
+    Object tree(ObjectType::tree, Bytes{});
+    auto record = v1Record("xyz", {text, more, tree});
+    PackV1 pack = PackV1::fromRecord(*record);
+    EXPECT_EQ(pack.id, "xyz");
+    EXPECT_EQ(pack.data, toBytes("hello\nmore text"));
+    // The numbers are written out, not taken from the objects, so that a mistake in v1Contents
+    // shows up here as well: 6 bytes, then 9 bytes, then the empty tree at the end.
+    const PackV1::Index expected{
+        {text.id, {ObjectType::blob, 6, 0}},
+        {more.id, {ObjectType::blob, 9, 6}},
+        {tree.id, {ObjectType::tree, 0, 15}},
+    };
+    EXPECT_EQ(pack.index, expected);
+}
+
+TEST_F(PackLoadTest, VersionOneRangesMayOverlapAndLeaveGaps) {
+    // The dashes belong to no object, and the second object lies inside the first. Only the
+    // entries tell where an object is; nothing says that the contents follow one another.
+    Bytes data = toBytes("--abcdef--");
+    Object whole = blob("abcdef");
+    Object part = blob("cd");
+    std::string index = "{" + indexEntry(whole.id, ObjectType::blob, 6, 2) + "," +
+                        indexEntry(part.id, ObjectType::blob, 2, 4) + "}";
+    auto record = v1Record("xyz", index, data);
+    EXPECT_EQ(reader->loadPack(*record), (std::set<std::string>{whole.id, part.id}));
+    EXPECT_EQ(reader->store()->readObject(whole.id), whole);
+    EXPECT_EQ(reader->store()->readObject(part.id), part);
+}
+
+TEST_F(PackLoadTest, AnIndexEntryNeedsTypeSizeAndOffset) {
+    Object text = blob("0123456789");
+    const std::string start = "{\"" + text.id + "\":";
+    struct Case {
+        const char* name;
+        std::string index;
+    };
+    // The last case has a complete entry but lacks the closing brace of the index.
+    const Case cases[] = {
+        {"no type", start + "{\"size\":10,\"offset\":0}}"},
+        {"no size", start + "{\"type\":3,\"offset\":0}}"},
+        {"no offset", start + "{\"type\":3,\"size\":10}}"},
+        {"no fields", start + "{}}"},
+        {"a number for an entry", start + "3}"},
+        {"cut off", start + "{\"type\":3,\"size\":10,\"offset\":0}"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_THROW(PackV1::decodeIndex(byteView(test.index)), TextError) << test.name;
+        auto record = v1Record("q2w", test.index, text.data);
+        EXPECT_NE(failureText([&] { reader->loadPack(*record); }), "") << test.name;
+    }
+    EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST_F(PackLoadTest, TheVersionChoosesTheReader) {
@@ -469,6 +563,23 @@
     EXPECT_EQ(failureText([&] { reader->loadPack(*marked); }), "Received corrupted pack");
 }
 
+TEST_F(PackLoadTest, ARecordWithBothLayoutsIsReadByItsVersion) {
+    auto listed = blobsWithKey("a1a", 2);
+    auto indexed = blobsWithKey("a1a", 1);
+    auto record = v2Record("a1a", listed);
+    auto contents = v1Contents(indexed);
+    auto paths = v1Files(contents.index, contents.data);
+    record->setObject(PackKey::index, std::make_shared<CKAsset>(paths.index));
+    record->setObject(PackKey::data, std::make_shared<CKAsset>(paths.data));
+    // Both layouts are complete and hold different objects, so the ids show which one was read.
+    EXPECT_EQ(reader->loadPack(*record), (std::set<std::string>{listed[0].id, listed[1].id}));
+    EXPECT_FALSE(reader->store()->hasObject(indexed[0].id));
+
+    record->setObject(PackKey::version, std::int64_t{1});
+    EXPECT_EQ(reader->loadPack(*record), std::set<std::string>{indexed[0].id});
+    EXPECT_EQ(reader->store()->readObject(indexed[0].id), indexed[0]);
+}
+
 TEST_F(PackLoadTest, CorruptedVersionOneRecordsStoreNothing) {
     Object text = blob("0123456789");
     const std::string good = indexEntry(text.id, ObjectType::blob, 10, 0);
@@ -478,8 +589,9 @@
     };
     // The data has 10 bytes, so offset 1 with size 10 ends at 11 and is out of range. The huge
     // offset is the largest signed 64-bit value, to which 10 can't be added without overflow. The
-    // last three cases put a valid entry beside a malformed id, and the valid one must not be
-    // stored either.
+    // last seven cases put a valid entry beside a faulty one, and the valid one must not be stored
+    // either. The final two have a well-formed id but a range that leaves the data: size 1 at
+    // offset 10 ends at 11, and even an empty range can't start at 11.
     const Case cases[] = {
         {"range ends beyond the data", "{" + indexEntry(text.id, ObjectType::blob, 10, 1) + "}"},
         {"size beyond the data", "{" + indexEntry(text.id, ObjectType::blob, 11, 0) + "}"},
@@ -489,6 +601,10 @@
         {"a path for an id", "{" + good + "," + indexEntry("../../../escape", ObjectType::blob, 1, 0) + "}"},
         {"upper-case id", "{" + good + "," + indexEntry(std::string(40, 'A'), ObjectType::blob, 1, 0) + "}"},
         {"short id", "{" + good + "," + indexEntry("abc", ObjectType::blob, 1, 0) + "}"},
+        {"long id", "{" + good + "," + indexEntry(std::string(41, 'a'), ObjectType::blob, 1, 0) + "}"},
+        {"letter past f", "{" + good + "," + indexEntry(std::string(40, 'g'), ObjectType::blob, 1, 0) + "}"},
+        {"second range beyond the data", "{" + good + "," + indexEntry(std::string(40, 'a'), ObjectType::blob, 1, 10) + "}"},
+        {"empty range beyond the data", "{" + good + "," + indexEntry(std::string(40, 'a'), ObjectType::blob, 0, 11) + "}"},
     };
     for (const auto& test : cases) {
         auto record = v1Record("q1w", test.index, text.data);
@@ -511,6 +627,8 @@
         {"no data", CKRecordValue(std::make_shared<CKAsset>(paths.index)), std::nullopt},
         {"no index", std::nullopt, CKRecordValue(std::make_shared<CKAsset>(paths.data))},
         {"data not an asset", CKRecordValue(std::make_shared<CKAsset>(paths.index)), CKRecordValue(std::string("x"))},
+        {"index not an asset", CKRecordValue(std::string("x")), CKRecordValue(std::make_shared<CKAsset>(paths.data))},
+        {"neither", std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         auto record = packRecord("zzz");
@@ -526,6 +644,11 @@
     // load fails and the next that it isn't reported as corruption.
     EXPECT_NE(failureText([&] { reader->loadPack(*record); }), "");
     EXPECT_NE(failureText([&] { reader->loadPack(*record); }), "Corrupted pack zzz");
+    // With a good index, uncompressed bytes in the data file must fail the load too, although they
+    // are the very content that the index describes.
+    record->setObject(PackKey::index, std::make_shared<CKAsset>(paths.index));
+    record->setObject(PackKey::data, std::make_shared<CKAsset>(writeFile("plain-data", text.data)));
+    EXPECT_NE(failureText([&] { reader->loadPack(*record); }), "");
     EXPECT_TRUE(cacheFiles().empty());
 }
 
